The third-party plug-in test drives a single instance through one plain stereo render. It therefore says nothing about how a foreign plug-in copes with other things the host does every day. The test should also cover a render with parameter changes, where one falls inside a block and one sits at the end of the input. It should cover a mono input, and a second instance of the same library that keeps working after the first has closed. Each render must give two full-length channels of finite, audible samples, and a failure should say which render it came from.

The test loads a module, builds one PluginInstance on it, renders one buffer in 512-frame blocks, checks the samples and closes the effect. The point of using a plug-in we did not write is to expose assumptions that our own plug-in and our own host share. With a single instance and a single plain render, most of what OfflineRenderer and PluginInstance promise is never tried against foreign code here. I want to widen that coverage without weakening any check that exists today.

The sample checks currently sit inline after the only render. Repeating them for every new render would be noisy, so I move them into a helper, expectAudible. It takes the output, the expected number of frames and a short label, and SCOPED_TRACE attaches the label to any failure. The finite check and the 0.01 peak limit keep their present values. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a NaN sample would no longer stop the test as it does now.

The move also lets me tighten the length check. AudioBuffer::frames() reports the size of the front channel only, so the present ASSERT_EQ on out.frames() never looks at the second channel. Suppose the input has 48000 frames and the output channels hold 48000 and 47999 samples. The present lines accept that, as long as the samples are finite and loud enough. The helper compares ch.size() with the expected count for each channel, so it stops at the second one. The renderer promises one channel per effect output, as long as the input, so the stricter check asks for nothing new.

For automation, the renderer accepts a list of ParameterChange entries and splits a block when a change falls inside it. I restate the current value of every parameter at frame 777. In 512-frame blocks, the second block starts at frame 512, so it has to stop after 265 frames for the changes to land on time. The plug-in then receives a block shorter than the size it was told, along with setParameter calls between blocks. Restating current values rather than moving to new ones keeps the sound essentially as it was, so the audible check remains fair for a plug-in whose parameters I know nothing about.

The same list ends with a change at in.frames(), which the renderer promises not to make. To make a mistake there detectable, its target is the end of the range farther from the current value of parameter 0. If that parameter reads 0.5, the target is 0.0. A renderer that wrongly made the change would leave a reading near 0.0, while the correct one leaves 0.5. I compare with a tolerance of 0.001 rather than exactly, because the restated value probably goes through the plug-in's own conversion to real units and back, and that can cost a rounding step. This does assume that parameter 0 is an ordinary control and not a meter that moves by itself. That is probably true of the listed effects, but a plug-in chosen through the environment variable could differ.

The mono render is short. The renderer feeds a one-channel input to every input pin, so both outputs should carry signal. I render the same sine with one channel and expect the same length and the same minimum level. If only the first pin were fed, the second output of an effect that processes its channels separately would be silent, and the helper would report it under the mono label.

The second instance covers lifetime. It is created from the same module and opened while the first is still alive, and the two effect pointers must differ. The first then does all its work and closes, and only afterwards does the second render. This catches a close that tears down something shared, either in the library or in our host. Creating the second instance after the first has closed would be simpler, but it would miss the overlap, which is the normal situation in a host with the effect on two tracks.

I considered splitting all this into separate tests on a fixture. That would name each case in the report, but it would also mean moving the loading and skipping code and loading the library several times. The labels already identify the failing render, so I keep one test, and its name still describes what it does.

I avoid comparing the renders sample for sample. The first instance's later renders each follow a suspend and a resume, and whether a plug-in clears its filter state at that point is its own business. Finite, audible and full length is what I can fairly demand of any effect that passes signal at its defaults. Beyond these cases, the only thing the file needs is the vector header for the list of changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/host/FileSystem.h"
 #include "tools/host/OfflineRenderer.h"
@@ -27,6 +28,22 @@
   return std::string();
 }
 
+// Every sample must be finite and each channel's peak above 0.01, about -40 dBFS, so a plug-in
+// that mutes or emits NaN fails. `what` names the render in a failure.
+void expectAudible(const vsthost::AudioBuffer& out, size_t frames, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (const auto& ch : out.channels) {
+    ASSERT_EQ(ch.size(), frames);
+    float peak = 0.0f;
+    for (float v : ch) {
+      ASSERT_TRUE(std::isfinite(v));
+      peak = std::fmax(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, 0.01f) << "silent output";
+  }
+}
+
 TEST(ThirdPartyPlugin, LoadsListsProcessesAndCloses) {
   const std::string path = findThirdPartyPlugin();
   // An empty path means neither the variable nor any candidate was found, so the test skips
@@ -39,6 +56,11 @@
   ASSERT_NE(module, nullptr) << error;
   vsthost::PluginInstance plugin(module);
   ASSERT_TRUE(plugin.instantiate(&error)) << error;
+  // A second instance lives beside the first, as when a host has the effect on two tracks.
+  vsthost::PluginInstance second(module);
+  ASSERT_TRUE(second.instantiate(&error)) << error;
+  ASSERT_NE(second.effect(), plugin.effect());
+  second.open(48000.0f, 512);
   vst::AEffect* e = plugin.effect();
   ASSERT_GT(e->numParams, 0);
   ASSERT_EQ(e->numInputs, 2);
@@ -67,21 +89,38 @@
   plugin.resume();
   vsthost::AudioBuffer out = vsthost::OfflineRenderer::render(plugin, in, 512);
   plugin.suspend();
-  ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.frames(), in.frames());
-  // Every sample must be finite and each channel's peak above 0.01, about -40 dBFS, so a plug-in
-  // that mutes or emits NaN fails.
-  for (const auto& ch : out.channels) {
-    float peak = 0.0f;
-    for (float v : ch) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::fmax(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.01f) << "silent output";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAudible(out, in.frames(), "stereo input"));
+
+  // Restating every parameter at frame 777 splits the second block and keeps the sound. The last
+  // change sits at the end of the input, so it must not be made.
+  const float first = plugin.getParameter(0);
+  std::vector<vsthost::ParameterChange> changes;
+  for (int32_t i = 0; i < e->numParams; ++i)
+    changes.push_back({777, i, plugin.getParameter(i)});
+  changes.push_back({in.frames(), 0, first < 0.5f ? 1.0f : 0.0f});
+  plugin.resume();
+  out = vsthost::OfflineRenderer::render(plugin, in, 512, changes);
+  plugin.suspend();
+  ASSERT_NO_FATAL_FAILURE(expectAudible(out, in.frames(), "parameter changes"));
+  EXPECT_NEAR(plugin.getParameter(0), first, 1e-3f);
+
+  // A mono input feeds both pins, so neither output may be silent.
+  plugin.resume();
+  out = vsthost::OfflineRenderer::render(plugin, sine.render(48000.0, 1), 512);
+  plugin.suspend();
+  ASSERT_NO_FATAL_FAILURE(expectAudible(out, in.frames(), "mono input"));
+
   // close() must release the effect, leaving effect() null.
   plugin.close();
   EXPECT_EQ(plugin.effect(), nullptr);
+
+  // Closing the first instance must leave the second one working.
+  second.resume();
+  out = vsthost::OfflineRenderer::render(second, in, 512);
+  second.suspend();
+  ASSERT_NO_FATAL_FAILURE(expectAudible(out, in.frames(), "second instance"));
+  second.close();
+  EXPECT_EQ(second.effect(), nullptr);
 }
 
 }  // namespace
